In the XML class listing, a method or constructor declared with variable arguments looks exactly like one that takes a plain array. Print the trailing array parameter of such a member in source form, for example java.lang.Object... instead of java.lang.Object[], so that readers can tell the two declarations apart.

reportParameters receives only the signature text, and it prints each parameter's type through writeReadableTypeName. A signature cannot express variable arity, because the descriptor of such a parameter is an ordinary array. The information is in the access flags, as ACC_VARARGS, and the call in reportMethodXml does not pass it on. The listing therefore loses a part of the declaration that matters to anyone who writes calls against the API.

I pass the fact into reportParameters as a bool and change the type text there. A separate varargs attribute on the element would also carry the information, but the type attribute already holds source-style names, and "..." is how the source writes this parameter. The function also knows where each parameter ends: once p has moved past the descriptor, a ')' at p means that this parameter is the last one. Skipping one '[' at start and writing "..." after the readable name is then enough, and writeReadableTypeName stays as it is.

Take the signature (Ljava/lang/String;[Ljava/lang/Object;)V with ACC_VARARGS set. Today arg1 has the type java.lang.Object[]; with the change it has java.lang.Object..., while arg0 remains java.lang.String. For ([[I)V with the flag, int[][] becomes int[]..., since only one array level is replaced. Without the flag, both signatures print as they do today.

An image can set the flag on a method whose last parameter is not an array, or that has no parameters, so I also require start to point at '['; otherwise the output is unchanged. ACC_VARARGS shares its value with ACC_TRANSIENT, but only methods and constructors reach this call, so the bit is unambiguous here. Anything that compares the type text of varargs members will notice the new form. Tests should pin down a flagged method and a flagged constructor, an earlier array parameter that keeps its "[]", the nested array, and a flagged method whose last parameter is not an array.

@@ -90,8 +90,10 @@
 
 // The parameter elements of a signature that begins with '('. Each parameter
 // is a run of '[' and then a primitive letter or 'L' up to its ';'. False when
-// a parameter is malformed (the error line is printed).
-[[nodiscard]] bool reportParameters(const char* signature) {
+// a parameter is malformed (the error line is printed). With `varargs` the
+// last parameter, when it is an array, is printed as the source declares it:
+// "..." in place of one "[]".
+[[nodiscard]] bool reportParameters(const char* signature, bool varargs) {
     const char* p = signature + 1;
     int32_t number = 0;
     while (*p != ')') {
@@ -115,7 +117,11 @@
         w.lit("<parameter name=\"arg");
         w.dec(number);
         w.lit("\" type=\"");
+        // A ')' right after this parameter makes it the last one.
+        const bool variableArity = varargs && *start == '[' && *p == ')';
+        if (variableArity) start++;  // the "..." stands for this array level
         writeReadableTypeName(w, start, static_cast<size_t>(p - start));
+        if (variableArity) w.lit("...");
         w.lit("\">\n</parameter>\n");
         number++;
     }
@@ -258,7 +264,9 @@
         std::fprintf(stderr, "ERROR: bad descriptor '%s'\n", signature.text());
         return;
     }
-    if (!reportParameters(signature.text())) return;
+    // On a method this bit means variable arguments; on a field it is transient.
+    const bool varargs = (flags & ACC_VARARGS) != 0;
+    if (!reportParameters(signature.text(), varargs)) return;
     if (constructor) {
         out::lit("</constructor>\n");
     } else {
